The enumeration test spells every name as a string and counts values up from a starting number, but it does not compare the constants in `zudoru_mgr_show.h` with either. A constant there could be renumbered or renamed while the lookups stay as they are, and the test would still pass, although callers would then get the wrong name for a state or type. Make the test fail when a constant it covers disagrees with its expected number, or no longer exists under its expected name. Keep every existing lookup check and the expected numbering.

The test describes each enumeration with a label, two lookup functions, a starting value and a vector of strings. Row i is expected to have the value `first + i`, so the expected numbers come from the position in the vector and the expected names come from string literals. The constants that callers write, such as `VDC_ACTIVE`, take no part in it.

That leaves a gap between the header and the lookups. The header gives each constant an explicit number, and code that includes it passes those constants to the find functions. The test proves that `find(1)` for `vdc_state_t` returns the text "VDC_ACTIVE", but it does not prove that the constant `VDC_ACTIVE` is 1. The two can drift apart without any check noticing.

Take `vdc_port_memb_status_t` as an example. Suppose the header swapped `VDC_PORT_MEMB_INVALID` and `VDC_PORT_MEMB_SHARED`, making them 2 and 1, while the lookup tables kept their numbers. Under the present lines, i = 1 gives the value 1, `find(1)` returns "VDC_PORT_MEMB_INVALID", the string at that position is the same, and the test passes. A caller that passes the constant `VDC_PORT_MEMB_INVALID` would nevertheless get the name of the shared status.

The remedy is to let each row carry the constant as well as its text. A row becomes a small struct with `value` and `name`, and a `ROW` macro builds both from one identifier: the value is the constant itself, and the text is its spelling through the `#` operator. For the swapped header, `ROW(VDC_PORT_MEMB_INVALID)` yields 2 with the text "VDC_PORT_MEMB_INVALID". At i = 1 the expected value is still 1, so the new comparison fails and prints the constant's name.

I considered keeping the strings and adding a parallel vector of constants. That would need two lists of equal length in equal order, and a slip in one of them would look like a fault in the library. Building the value and the text from a single identifier rules out that kind of mismatch, and it keeps the table about as long as it is today.

I also considered dropping `first` and taking the expected number from the constant alone. That would weaken the test. If the header and the lookups were renumbered together, everything would agree with itself and nothing would fail, whereas today such a change is caught. These numbers probably travel in responses from the VDC manager, so their absolute values matter. I therefore keep `first` as a literal and keep computing the expected value as `first + i`, with the constant compared against it.

The same argument about single spelling applies to the start of each entry. The label, the find function and the str2enum function all derive from the type name, yet each entry writes that name three times. An `ENUMERATION` macro takes the type once and forms the label and both function names from it. The cost is that a search for a full function name such as `__vdc_fs_action_t_find` no longer leads to its entry in this table. I accept that, because the type name still leads there, and an entry cannot pair one type's label with another type's lookup.

For an unchanged header the results stay the same. With `vdc_res_req_type_t`, `first` is 1, so i = 2 gives the expected value 3. The row holds 3 and "VDC_RES_RELEASE", the new comparison succeeds, and the lookups are then checked against the same 3 and the same text as before. The lowercase and mixed-case lookups also go on using that text.

Renaming is covered by the compiler rather than by an assertion. If a constant disappears from the header or gets another name, its `ROW` no longer compiles. This includes `VDC_SHOW_MEMBERHSIP`, whose spelling looks like a slip but is what the lookup returns, so I leave it exactly as it stands. Anyone who corrects the constant will be stopped here and will have to decide about the text too.

The macros need a little care. `#constant` and `#type` take the argument as written, which is right because these names are enumerators and typedefs, not macros. The rows reach `ENUMERATION` through `__VA_ARGS__`, where they are expanded normally into braced pairs. Initialising a `uint32_t` from an enumerator inside braces is not a narrowing error, since each enumerator is a constant expression with a non-negative value that fits.

The test for values and texts outside the table only needs to follow the new shape. It takes the row count for `last` and the second row's name for its padded, truncated and extended copies. For `vdc_res_req_type_t` there are three rows starting at 1, so `last` is still 3. All the probed values and texts remain the same, and so does the comment's point that a second row always exists.

The last test says in a comment that `VDC_TYPE_DEFAULT` holds 0, but its assertion only compares two lookups with each other. Two equal results of 5 would satisfy it. I add a check that the failed lookup of "VDC_TYPE" equals the constant `VDC_TYPE_DEFAULT`, so the collision the comment describes is pinned to the header's own constant. The existing comparison stays next to it, and the null-text check above it is untouched.

@@ -11,35 +11,49 @@
 
 namespace {
 
-// One enumeration: its lookups and its names, for consecutive values from `first`.
+// One named value: a constant that the header declares and the text that names it.
+struct row {
+  uint32_t value;
+  std::string name;
+};
+
+// One enumeration: its lookups and its rows, for consecutive values from `first`.
 struct enumeration {
   const char *label;
   const char *(*find)(int32_t);
   // Returns 0 for a text that names no row, so 0 is also what a failed lookup gives.
   uint32_t (*str2enum)(const char *);
   int32_t first;
-  std::vector<std::string> names;
+  std::vector<row> rows;
 };
+
+// A row made from the constant itself: the header gives its value, its spelling is the text.
+#define ROW(constant) {constant, #constant}
+// An enumeration made from its type, the value its first row must have, and its rows.
+#define ENUMERATION(type, first, ...) \
+  {#type, __##type##_find, __##type##_str2enum, first, {__VA_ARGS__}}
 
 // clang-format off
 const enumeration enumerations[] = {
-    {"vdc_state_t", __vdc_state_t_find, __vdc_state_t_str2enum, 0,
-     {"VDC_STATE_VALUE_NOT_SET", "VDC_ACTIVE", "VDC_SUSPENDED", "VDC_NONCONFIGURED",
-      "VDC_CONFIGURED", "VDC_CREATE_IN_PROGRESS", "VDC_DELETE_IN_PROGRESS", "VDC_FAILED",
-      "VDC_CREATE_PENDING", "VDC_UPDATE", "VDC_RESTART_IN_PROGRESS", "VDC_SUSPEND_IN_PROGRESS",
-      "VDC_RESUME_IN_PROGRESS", "VDC_BRINGDOWN_IN_PROGRESS"}},
-    {"vdc_type_t", __vdc_type_t_find, __vdc_type_t_str2enum, 0,
-     {"VDC_TYPE_DEFAULT", "VDC_TYPE_ETH", "VDC_TYPE_FC", "VDC_TYPE_DCE"}},
-    {"vdc_show_type_t", __vdc_show_type_t_find, __vdc_show_type_t_str2enum, 0,
-     {"VDC_SHOW_DETAIL", "VDC_SHOW_MEMBERHSIP"}},
-    {"vdc_res_req_type_t", __vdc_res_req_type_t_find, __vdc_res_req_type_t_str2enum, 1,
-     {"VDC_RES_RESERVE", "VDC_RES_COMMIT", "VDC_RES_RELEASE"}},
-    {"vdc_port_memb_status_t", __vdc_port_memb_status_t_find, __vdc_port_memb_status_t_str2enum, 0,
-     {"VDC_PORT_MEMB_VALID", "VDC_PORT_MEMB_INVALID", "VDC_PORT_MEMB_SHARED"}},
-    {"vdc_event_type_enums_t", __vdc_event_type_enums_t_find, __vdc_event_type_enums_t_str2enum, 0,
-     {"VDC_SEQ_CONFIG", "VDC_SEQ_PORT_CONFIG", "HANDSHAKE_START", "HANDSHAKE_FAIL"}},
-    {"vdc_fs_action_t", __vdc_fs_action_t_find, __vdc_fs_action_t_str2enum, 0,
-     {"VDC_FS_ALLOW", "VDC_FS_DISALLOW"}},
+    ENUMERATION(vdc_state_t, 0,
+                ROW(VDC_STATE_VALUE_NOT_SET), ROW(VDC_ACTIVE), ROW(VDC_SUSPENDED),
+                ROW(VDC_NONCONFIGURED), ROW(VDC_CONFIGURED), ROW(VDC_CREATE_IN_PROGRESS),
+                ROW(VDC_DELETE_IN_PROGRESS), ROW(VDC_FAILED), ROW(VDC_CREATE_PENDING),
+                ROW(VDC_UPDATE), ROW(VDC_RESTART_IN_PROGRESS), ROW(VDC_SUSPEND_IN_PROGRESS),
+                ROW(VDC_RESUME_IN_PROGRESS), ROW(VDC_BRINGDOWN_IN_PROGRESS)),
+    ENUMERATION(vdc_type_t, 0,
+                ROW(VDC_TYPE_DEFAULT), ROW(VDC_TYPE_ETH), ROW(VDC_TYPE_FC), ROW(VDC_TYPE_DCE)),
+    ENUMERATION(vdc_show_type_t, 0,
+                ROW(VDC_SHOW_DETAIL), ROW(VDC_SHOW_MEMBERHSIP)),
+    ENUMERATION(vdc_res_req_type_t, 1,
+                ROW(VDC_RES_RESERVE), ROW(VDC_RES_COMMIT), ROW(VDC_RES_RELEASE)),
+    ENUMERATION(vdc_port_memb_status_t, 0,
+                ROW(VDC_PORT_MEMB_VALID), ROW(VDC_PORT_MEMB_INVALID), ROW(VDC_PORT_MEMB_SHARED)),
+    ENUMERATION(vdc_event_type_enums_t, 0,
+                ROW(VDC_SEQ_CONFIG), ROW(VDC_SEQ_PORT_CONFIG), ROW(HANDSHAKE_START),
+                ROW(HANDSHAKE_FAIL)),
+    ENUMERATION(vdc_fs_action_t, 0,
+                ROW(VDC_FS_ALLOW), ROW(VDC_FS_DISALLOW)),
 };
 // clang-format on
 
@@ -57,18 +71,21 @@
 
 TEST_P(enum_names_test, find_and_str2enum_agree_on_every_row) {
   const auto &e = GetParam();
-  for (size_t i = 0; i < e.names.size(); ++i) {
+  for (size_t i = 0; i < e.rows.size(); ++i) {
+    const std::string &name = e.rows[i].name;
     // Row i stands for first + i: for vdc_res_req_type_t, first is 1, so VDC_RES_RESERVE is 1 and
     // VDC_RES_RELEASE is 3.
     const auto value = static_cast<uint32_t>(e.first + static_cast<int32_t>(i));
+    // The header's constant must hold that value too, not only the library's lookups.
+    EXPECT_EQ(e.rows[i].value, value) << name;
     const char *found = e.find(static_cast<int32_t>(value));
     ASSERT_NE(found, nullptr) << value;
-    EXPECT_EQ(std::string(found), e.names[i]);
+    EXPECT_EQ(std::string(found), name);
     // The name find returned, the all-lowercase name and the mixed-case name must all map back to
     // the same value, so str2enum ignores case.
     EXPECT_EQ(e.str2enum(found), value);
-    EXPECT_EQ(e.str2enum(recased(e.names[i], ::tolower, 1).c_str()), value);
-    EXPECT_EQ(e.str2enum(recased(e.names[i], ::tolower, 2).c_str()), value);
+    EXPECT_EQ(e.str2enum(recased(name, ::tolower, 1).c_str()), value);
+    EXPECT_EQ(e.str2enum(recased(name, ::tolower, 2).c_str()), value);
   }
 }
 
@@ -77,14 +94,14 @@
 TEST_P(enum_names_test, values_and_texts_outside_the_table) {
   const auto &e = GetParam();
   // The highest named value, for example 3 for vdc_res_req_type_t, whose three names start at 1.
-  const int32_t last = e.first + static_cast<int32_t>(e.names.size()) - 1;
+  const int32_t last = e.first + static_cast<int32_t>(e.rows.size()) - 1;
   // first - 1 is -1 for tables starting at 0 and 0 for res_req; last + 0x10000 agrees with a named
   // value in its low 16 bits, so a lookup on only those bits would wrongly find a row.
   for (int32_t value : {e.first - 1, last + 1, last + 0x10000, INT32_MIN, INT32_MAX})
     EXPECT_EQ(e.find(value), nullptr) << value;
-  // Every table has at least two names, so names[1] exists; padded, truncated and extended copies
-  // of it must all give 0.
-  const std::string name = e.names[1];
+  // Every table has at least two rows, so rows[1] exists; padded, truncated and extended copies
+  // of its name must all give 0.
+  const std::string name = e.rows[1].name;
   for (const std::string &text : {std::string(), name + " ", " " + name, name.substr(0, 7),
                                   name + "X", std::string("nonsense")})
     EXPECT_EQ(e.str2enum(text.c_str()), 0u) << '"' << text << '"';
@@ -101,6 +118,7 @@
   // VDC_TYPE_DEFAULT holds 0, the same value a text that names no row gives, so the two results
   // cannot be told apart.
   EXPECT_EQ(__vdc_type_t_str2enum("VDC_TYPE_DEFAULT"), __vdc_type_t_str2enum("VDC_TYPE"));
+  EXPECT_EQ(__vdc_type_t_str2enum("VDC_TYPE"), uint32_t{VDC_TYPE_DEFAULT});
 }
 
 }  // namespace
